A fingerprint should describe a file as it stood at one moment, but today nothing checks this. If the file is rewritten, extended or cut short while it is being read, or if the read stops early without being flagged as an error, the caller still gets a size and hash that may match no real state of the file. An uninstall relies on that value to tell whether a file is unchanged. Please give no fingerprint when the file's size or last write time shows such a case, or when either cannot be determined. Fingerprints of files left alone must stay exactly as they are.

Today `fingerprint` opens the file, reads it in pieces of `kPiece` bytes, adds each `count` to `print.size` and hashes the bytes. The only check after the loop is `in.bad()`. So the size in the result is simply the number of bytes that arrived, and it is never compared with the size the file system reports. If the content changes between two pieces, the hash covers the start of one version and the end of another, and the function returns it like any other.

The early end of a read is the second half of the problem. `std::ifstream::read` sets `eofbit` and `failbit` when it gets fewer bytes than requested, and that is also the normal end of every file, so those flags prove nothing. Only `badbit` counts as an error here. Whether a failing device leads to `badbit` depends on the standard library: one built on C stdio probably reports just a short count. The result is then a plausible fingerprint of a truncated file.

Take a file of 3145728 bytes whose second piece cannot be read, on a library that reports only the short count. The present lines return a fingerprint with size 1048576 and the hash of the first piece. With the new check, 1048576 is compared with the 3145728 recorded beforehand, and the result is `std::nullopt`. Now take a file of 2097152 bytes that is rewritten at the same length after the first piece is read. The present lines return size 2097152 with a mixed hash. The byte count gives nothing away in that case, but the last write time normally differs, so the new lines return `std::nullopt` here too.

I therefore record size and last write time before opening the stream, and query them again after the loop. Taking the first state before the open matters, because a change between the two calls is then caught as well. The second query goes by path, not by the open stream. If another file is swapped in at that path during the read, the stream may deliver the old content intact, yet that content is no longer what the path holds, so refusing is right. Both queries use the `std::error_code` overloads, so a file that vanishes gives `std::nullopt` and no exception.

Hashing the file twice and comparing the results would also reveal most changes, but it doubles the reading for files that may be hundreds of megabytes. Trying again after a change is tempting too, but a writer that is still busy would spoil the second attempt as well, and the function would need a rule for when to give up. `std::nullopt` is already a result of this function. The uninstall compares the fingerprint with the one it holds for the placed file, so a missing value differs from any real one, and the file probably counts as changed.

A file that is being appended to deserves one more check inside the loop. As soon as `print.size` exceeds the recorded size, the outcome is settled, so I return at once and do not chase a growing file. If 500 bytes are recorded and the first read delivers 700, the function stops after that piece. An empty file still works: the first `count` is 0, the loop ends, 0 equals 0, and the fingerprint is returned.

There are limits. A rewrite of equal length that falls within the resolution of the file system's timestamps, or whose writer restores the old time, goes unnoticed. Conversely, a file whose time is touched during the read gets no fingerprint although its bytes are the same. Special files that report size 0 but deliver data are refused as well, and an installation probably places none of those.

The hash itself must not move, since an uninstall compares it with a value taken earlier, so the bytes go into `ContentHash` exactly as before. Tests should pin down that an empty file and a file longer than one piece still get a fingerprint, that its size is the file's size, and that two calls on an untouched file agree. A change in the middle of a read is hard to stage reliably, because the options offer a hook for writes and copies but none for reads.

@@ -1,13 +1,35 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace tavi::platform {
 namespace {
+
+// What the file system tells of a file's content without reading it. When it differs before and
+// after a read, the bytes read may belong to two versions of the file.
+struct ContentState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// Nothing when the file is gone or the system cannot tell its size or time.
+std::optional<ContentState> contentState(const std::filesystem::path& file) {
+  std::error_code error;
+  ContentState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
 
 // Mixes eight bytes at a time: fast enough to hash every file an installation places, and a
 // changed byte anywhere changes the result. Not a defence against a deliberate forgery, which
@@ -63,9 +85,15 @@
 
 }  // namespace
 
+// A file that is seen to change during the read, or that ends before its size is reached, gives
+// nothing: the hash would be that of a content the file never had.
 std::optional<FileFingerprint> Platform::fingerprint(std::string_view path) const {
   if (!fileExists(path)) return std::nullopt;
-  std::ifstream in(nativePath(path), std::ios::binary);
+  const std::filesystem::path file = nativePath(path);
+  // Taken before the file is opened, so that a change between the two is noticed as well.
+  const auto before = contentState(file);
+  if (!before) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   constexpr std::size_t kPiece = 1 << 20;
   std::vector<char> buffer(kPiece);
@@ -76,6 +104,8 @@
     const auto count = static_cast<std::size_t>(in.gcount());
     if (count == 0) break;
     print.size += count;
+    // Longer than it was: somebody is writing to it, and the rest cannot alter the outcome.
+    if (print.size > before->size) return std::nullopt;
     if (hash.aligned()) {
       hash.addWords(buffer.data(), count / 8);
       hash.add(buffer.data() + count / 8 * 8, count % 8);
@@ -84,6 +114,9 @@
     }
   }
   if (in.bad()) return std::nullopt;
+  // Not every standard library sets badbit when the disk fails; some only deliver fewer bytes.
+  if (print.size != before->size) return std::nullopt;
+  if (contentState(file) != before) return std::nullopt;
   print.hash = hash.result();
   return print;
 }
